Cells of valid spreadsheet documents get lost or misplaced when the reader builds its tables. Rows inside header or row groups are skipped, a merged cell shifts the cells after it to the left, and formatted text is cut to one plain piece. Grouped rows should be counted and read, and positions covered by a merge should keep their column but stay empty. A cell should give its first paragraph's full text, including styled parts, encoded spaces (long runs may be capped), tabs and line breaks, without notes, comments or drawings. Repeated rows and columns still count once.

loadTables walks each table with tableNode.children("table:table-row") and each row with rowNode.children("table:table-cell"), and it takes the text from cellNode.child("text:p").child_value(). Each of these calls looks at exactly one level of the XML and one element name. The OpenDocument format allows more than that in all three places, so a document can be well formed and still lose content here without any warning.

The first loss concerns rows. A table may wrap rows in table:table-header-rows, table:table-rows or table:table-row-group, and row groups may nest. The children call sees only rows that sit directly under the table. Suppose a header wrapper holds one row with "Key" and "Text", followed by a direct row with "k1" and "One". Today "k1" is stored at (1,1) and the header does not exist. With the wrapper followed, "Key" is at (1,1) and "k1" moves to (2,1), which is where a person looking at the sheet finds it.

The second loss concerns columns. When cells are merged, the positions behind the merged cell are written as table:covered-table-cell. Those elements are never matched, so column does not advance for them. For a row made of a merged "A", one covered cell and "C", the present list is (1,1) and (1,2). It should be (1,1) and (1,3). The existing comment says that each element counts as one row or one column, and covered cells simply break that rule.

The third loss concerns text. child_value returns the value of the first character data directly under the paragraph. For a paragraph with "Hello ", a text:span holding "big", a space and a second text:span holding "world", the present result is "Hello ". If the whole paragraph sits in one span, the result is the empty string and the cell is not stored at all. The new reading gives "Hello big world" for the first paragraph and the span's text for the second.

I want one small traversal helper rather than three special cases. nextNode returns the following node in document order without leaving a given root, and the caller says whether the children of the current node are entered. collectRows uses it to enter only the row wrappers, so a table nested inside a cell can never contribute rows to the outer table. readParagraph uses it to enter inline markup.

Recursion would be shorter, but the nesting depth is decided by the document, and a document may be megabytes of nested spans. With a loop, depth costs no stack. pugixml has its own tree walker, which is iterative too, but returning false from it ends the entire traversal. I need to pass over one subtree and go on after it, so a plain helper fits better.

An XPath query for descendant rows is another option, since the file already selects tables with select_nodes. A descendant query would also pick up rows of tables embedded in cells or shapes, and excluding those makes the expression harder to read than the short list of wrapper names. The explicit list also documents what is followed.

Joining text across markup makes the parser options matter. parse_default discards character data that consists only of whitespace, so the space between the two spans above would vanish and the words would run together as "bigworld". I therefore add parse_ws_pcdata. That flag also keeps the indentation of pretty-printed documents, so such a run cannot be copied blindly. readParagraph remembers it as a pending space, writes one space when more text follows, and drops it at the start and the end of the paragraph. The row and cell loops compare element names, so the extra nodes pass them by.

I leave whitespace inside ordinary text alone. OpenDocument says that runs of it collapse, but today "a  b" comes back with both spaces, and changing plain cells is not part of this need. A paragraph of literal blanks stays empty as before. One narrow difference remains: a paragraph made solely of a character reference to a space is kept as " " today and will count as empty, because the parsed node no longer differs from ordinary blanks. Character data in a CDATA section is copied as it stands.

Explicit spacing is stored as elements. text:tab becomes a tab character and text:line-break becomes a newline. text:s becomes as many spaces as its text:c attribute says, or one when the attribute is missing. A cell that contains only text:s is then stored with a space, which is correct because the author typed it. The count is just a number in the document, so a few bytes could ask for billions of spaces. I limit one element to 256, which is far more than cell text plausibly needs.

Not all text below a paragraph belongs to the cell. A comment, a footnote, ruby annotations and drawings carry their own text, and entering them would mix it into the value. These elements are passed over, while other elements are entered, so that hyperlinks and fields such as a date contribute the text they show. Naming what to skip is better here than naming what to enter, because the set of field elements is long.

A covered cell can itself contain text that the merge hides. I count its column but do not store that text. Storing it would surface values that nobody sees in the sheet, and they are not stored today either. Repeat attributes also stay as they are: a covered element repeated three times still counts as one column, in line with the header's statement that repeated rows and columns count once.

Callers need no new calls. Localized descriptions are read from the current table and other code asks for positions such as (2, 2) of "App Descriptions", and both get the same values for sheets with direct rows, unmerged cells and plain text. For sheets that use wrappers or merges, row and column numbers do change, and that is the purpose. Code that had adapted to the shifted numbers would have to be adjusted, so it probably deserves a check whether any shipped sheet is merged. The public types stay unchanged, because OdsCell still holds a row, a column and a non-empty text.

Tests should pin down each loss by its position and value: a header wrapper and a nested row group followed by a direct row, the merged row with "C" at column 3 and nothing at column 2, and the paragraph that yields "Hello big world". Further cases should cover an indented paragraph without stray blanks, text:s with and without a count and with an enormous one, and a comment inside a paragraph that stays out of the value. A deeply nested span is worth having as well, since it protects the choice of a loop over recursion.

@@ -1,8 +1,9 @@
 /*
  * Turns a zipped or bare spreadsheet document into tables of non-empty cells. Both constructors
  * feed readOdsContent, which clears the old state, unpacks or copies the XML and hands it to
- * loadTables. Look-ups by name go through setCurrentTable, so reading a cell or testing for a
- * table also moves the current selection, a pointer into the table list.
+ * loadTables, which follows grouped rows, merged cells and inline markup so that cells keep their
+ * place and their text. Look-ups by name go through setCurrentTable, so reading a cell or testing
+ * for a table also moves the current selection, a pointer into the table list.
  */
 #include "VELDO_OdsReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // pugixml matches names literally and does not resolve namespaces, so these prefixes must appear
 // in the document exactly as written here.
 constexpr const char* kTablesPath = "office:document-content/office:body/office:spreadsheet/table:table";
+constexpr std::string_view kRowElement = "table:table-row";
+constexpr std::string_view kCellElement = "table:table-cell";
+// Stands at each position that a merged cell extends over.
+constexpr std::string_view kCoveredCellElement = "table:covered-table-cell";
+// Elements that only gather rows; groups may hold further groups.
+constexpr std::string_view kRowWrappers[] = {"table:table-header-rows", "table:table-rows", "table:table-row-group"};
+// Elements inside a paragraph whose text is not part of the cell's own text.
+constexpr std::string_view kSideTextElements[] = {"office:annotation", "text:note", "text:ruby-text"};
+constexpr std::string_view kDrawingPrefix = "draw:";
+constexpr const char* kXmlSpaces = " \t\r\n";
+// The count of a "text:s" element is only a number in the document, so it is not trusted beyond this.
+constexpr unsigned int kMaxSpaceRun = 256;
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because this form of std::equal would read past the end of a
@@ -28,6 +44,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The node after `node` in document order, below `root`; null at the end. `enter` tells whether the
+// children of `node` are visited or passed over. Loops use this instead of recursion, because the
+// document decides how deep its elements nest.
+pugi::xml_node nextNode(pugi::xml_node node, const pugi::xml_node& root, bool enter) {
+    if (enter && node.first_child()) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The rows of a table in document order, whether they stand directly in it or in wrappers. Rows are
+// not entered, so a table nested in a cell adds nothing.
+std::vector<pugi::xml_node> collectRows(const pugi::xml_node& tableNode) {
+    std::vector<pugi::xml_node> rows;
+    bool enter = false;
+    for (pugi::xml_node node = tableNode.first_child(); node; node = nextNode(node, tableNode, enter)) {
+        const std::string_view name = node.name();
+        enter = isOneOf(name, kRowWrappers);
+        if (name == kRowElement) rows.push_back(node);
+    }
+    return rows;
+}
+
+// The whole text of a paragraph, through spans, links and fields; empty for a null node.
+std::string readParagraph(const pugi::xml_node& paragraph) {
+    std::string text;
+    // Blanks between two elements count as one space, but only when text stands on both sides;
+    // otherwise they are the indentation of the document.
+    bool pendingSpace = false;
+    bool enter = false;
+    for (pugi::xml_node node = paragraph.first_child(); node; node = nextNode(node, paragraph, enter)) {
+        const std::string_view name = node.name();
+        std::string piece;
+        enter = false;
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            piece = node.value();
+            if (node.type() == pugi::node_pcdata && piece.find_first_not_of(kXmlSpaces) == std::string::npos) {
+                pendingSpace = true;
+                continue;
+            }
+        } else if (name == "text:s") {
+            piece.assign(std::min(node.attribute("text:c").as_uint(1), kMaxSpaceRun), ' ');
+        } else if (name == "text:tab") {
+            piece = "\t";
+        } else if (name == "text:line-break") {
+            piece = "\n";
+        } else {
+            enter = !isOneOf(name, kSideTextElements) && name.substr(0, kDrawingPrefix.size()) != kDrawingPrefix;
+        }
+        if (piece.empty()) continue;
+        if (pendingSpace && !text.empty()) text += ' ';
+        pendingSpace = false;
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +166,9 @@
 
 void VELDO_OdsReader::loadTables() {
     pugi::xml_document document;
-    const auto result = document.load_buffer(m_content.data(), m_content.size(), pugi::parse_default, pugi::encoding_auto);
+    // By default pugixml drops text made only of blanks, which would join the words of two spans.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const auto result = document.load_buffer(m_content.data(), m_content.size(), options, pugi::encoding_auto);
     if (!result) {
         engine::logWarning(std::string("ODS: content is not well-formed XML: ") + result.description());
         return;
@@ -98,20 +177,24 @@
         const pugi::xml_node tableNode = selected.node();
         OdsTable table;
         table.name = tableNode.attribute("table:name").value();
-        // Repeat attributes are not expanded: each element counts as one row or one column.
+        // Repeat attributes are not expanded: each element counts as one row or one column. That
+        // includes rows inside wrappers and cells covered by a merged one.
         int row = 0;
-        for (const pugi::xml_node rowNode : tableNode.children("table:table-row")) {
+        for (const pugi::xml_node& rowNode : collectRows(tableNode)) {
             // Numbers follow the elements: a row element marked as repeated 5 times is row 1 and
             // the next element is row 2.
             ++row;
             int column = 0;
-            for (const pugi::xml_node cellNode : rowNode.children("table:table-cell")) {
+            for (const pugi::xml_node cellNode : rowNode.children()) {
+                const std::string_view name = cellNode.name();
+                const bool covered = name == kCoveredCellElement;
+                if (!covered && name != kCellElement) continue;
                 ++column;
-                // Only the first paragraph's leading plain text; an empty cell keeps its column number.
-                const char* text = cellNode.child("text:p").child_value();
-                // pugixml returns an empty string, not null, for a missing paragraph, so the first
-                // character can be read.
-                if (text[0] != '\0') table.cells.push_back({row, column, text});
+                // Text in a covered cell is hidden behind the merged one, so only its column counts.
+                if (covered) continue;
+                // Only the first paragraph; an empty cell keeps its column number.
+                std::string text = readParagraph(cellNode.child("text:p"));
+                if (!text.empty()) table.cells.push_back({row, column, std::move(text)});
             }
         }
         // A table without any text is still listed. Growing the list here cannot strand the
@@ -153,7 +236,8 @@
     setCurrentTable(table);
     if (!m_currentTable) return {};
     // Cells without text were never stored: for a row holding "A", nothing, "C" the list has (1,1)
-    // and (1,3), and asking for (1,2) falls through to the empty string.
+    // and (1,3), and asking for (1,2) falls through to the empty string. A position covered by a
+    // merged cell gives the same answer.
     for (const auto& cell : m_currentTable->cells) {
         if (cell.row == row && cell.column == column) return cell.text;
     }
